When a file is added to or removed from the draft, assistive technology loses its place in the whole rail. The items and buttons of the cards that stay are thrown away with those of the card that left, so someone on the third card's remove button is dropped back to the list because the first file went away. A card that stays in the rail should keep its item, its remove button and, while its picture loads, its busy indicator under the same identifiers, even when its position changes. Only the parts of departed cards, and indicators whose loading has ended, should be let go.

The cause is in `CardParts::reset()`. It calls `clear()`, which passes every identifier in `m_ids` to `QAccessible::deleteAccessibleInterface` and empties the hash, and then it announces a reorder. So a change to one card ends the life of the parts of every card. A screen reader holds an identifier, and after such a change that identifier leads to nothing, even when the card it stood for is still in the rail.

The wholesale clearing is not carelessness, because the present design needs it. `m_ids` is keyed by row and kind, and each `PartInterface` keeps `m_row`. Once a row is inserted or removed, the parts behind it would describe a neighbour. A remove button that had been named after one file would then remove another, so dropping everything is the only safe answer while a part is identified by its row.

Take three cards with the keys a, b and c, and suppose assistive technology stands on the remove button of c. Under the present lines that button is stored under row 2 and `Part::remove`. When a leaves, `reset()` deletes it along with the rest, and the next question about row 1 makes a new interface with a new identifier for the same button of the same file.

With the key of the card in place of the row, the button is stored under c and `Part::remove`. When a leaves, `reset()` finds c in the model, now at row 1, and leaves the part alone. Its identifier stays, its name is read from row 1, and its rectangle is computed from row 1. Only the parts stored under a are deleted.

A suitable identity already exists. `AttachmentCardEntry` has a `key`, which is the attachment's id or the draft file's URL, and `entry(row)` is public. I therefore need nothing new from the model. I take the key to be unique within the rail, since it is the attachment's own id whenever there are attachments.

The obvious alternative is to keep rows in the parts and renumber them on each change, by remembering the old order of keys and giving each surviving part its new row. That leaves two copies of the same fact that have to agree. It also leaves a moment between the model's change and our slot in which a part still has the old row, and a listener that asks then gets the wrong card. Looking the row up at each question has no such moment.

The lookup is a linear scan in `rowOfCard`, which returns -1 when the key is absent or the view has no suitable model. A draft probably holds a handful of files, so I see no reason to maintain an index from key to row. Within `text()` I look the row up once and use it for the name, the description and the button's label. `rect()` and `doAction()` go through a small private `row()`.

Validity and survival should be one question, so I put it in one function, `holds`. A part is valid while its card is in the model and, if it is a loading indicator, while that card still loads. `isValid()` asks exactly this, and `reset()` uses the same answer to decide what to delete. `childCount()` can use it too, asking for `Part::loading` to choose between 2 and 1.

The indicator needs some care. Today it turns invalid when its picture arrives but stays registered until the cards change, because `dataChanged` only leads to `announce()`. I keep that. At the next change of cards an indicator that is no longer loading fails `holds` and goes, although its card stays, so finished indicators do not pile up. An indicator that is still loading survives together with its card.

The press action depends most on this being right. `doAction()` checks the name of the action, the validity of the part and whether the view is enabled, and then calls `remove` with a row. That row is now looked up for the press itself, so the file that goes is the one the button is named after. The warning in the comment still holds, because removing the card can make `reset()` delete this very interface. The row is evaluated before the call, and nothing of the object is touched afterwards.

In `reset()` the order of steps matters. Departed parts go before the announcement, so a listener that reacts to the reorder does not find them. Inside the loop I take the identifier out of `m_ids` before Qt deletes the interface, so the hash does not name something already gone. `clear()` remains for the destructor, where every part does have to go.

A card whose key changes counts as a different card. That probably happens when a draft with a single file gains a second one and its URL gives way to an attachment id. Its old parts are then let go and new ones are made, which is what happens to every card today, so that case is no worse than before. Matching such cards by name would be guesswork, since two files can share one name.

The comments need as much attention as the code, because several of them state the old rule. The head of the file says that a part knows its row, the class comment says that all parts are let go when the cards change, and the comments on `m_ids`, on the enum and on the pointer comparison all speak of rows. Comparing pointers in `indexAmongChildren` stays sound, because `part()` still returns the registered interface for the same card and kind.

A test should build a rail with three files, take the identifiers of the third card and of its remove button, and remove the first file. It should then find both identifiers still registered, `indexOfChild` giving 1 for the card, the names unchanged, and the first card's identifiers leading to null. Pressing the surviving button should remove the third file and leave the second one. A further case should let a picture finish loading, add a file, and check that the old indicator's identifier is gone while its card's identifier remains.

@@ -3,8 +3,10 @@
  * model row, and a button and sometimes a progress indicator inside each item.
  * describeAttachmentCards attaches a CardParts to the view, and the factory describes only views
  * that have one. CardParts makes and registers the parts as they are asked for; a part knows just
- * its view, row and kind, and reads the model afresh at each question. The view needs its model
- * before the call, because CardParts connects to that model as it is made.
+ * its view, its card's key and its kind, and reads the model afresh at each question. So a part
+ * stays with its card while other cards come and go around it, and is let go when its own card
+ * leaves. The view needs its model before the call, because CardParts connects to that model as
+ * it is made.
  */
 #include "Pinwell/composer/AttachmentCardsAccessibility.h"
 
@@ -19,7 +21,7 @@
 namespace pinwell {
 namespace {
 
-// The number of the kind is half of the key in CardParts::m_ids, which keeps the parts of one row
+// The number of the kind is half of the key in CardParts::m_ids, which keeps the parts of one card
 // apart.
 enum class Part { card, remove, loading };
 
@@ -28,6 +30,27 @@
     // Null also when the view shows another kind of model, so callers test the result before they
     // use it.
     return view ? qobject_cast<AttachmentCardItems*>(view->model()) : nullptr;
+}
+
+// The row where the card with this key stands now, or -1 when the model does not have it. Rows
+// shift as files come and go, so the answer is good for one question and is not kept.
+int rowOfCard(const AttachmentCardItems* items, const QString& card)
+{
+    if (!items)
+        return -1;
+    for (int row = 0; row < items->rowCount(); ++row)
+        if (items->entry(row).key == card)
+            return row;
+    return -1;
+}
+
+// Whether the view has what a part stands for: its card and, for a loading indicator, a picture
+// of that card that is still on its way.
+bool holds(const QListView* view, const QString& card, Part part)
+{
+    const AttachmentCardItems* items = itemsOf(view);
+    const int row = rowOfCard(items, card);
+    return row >= 0 && (part != Part::loading || items->entry(row).loading);
 }
 
 // The card's rectangle in the view's viewport.
@@ -39,8 +62,8 @@
     return {shown.topLeft(), QSize(AttachmentCardDelegate::width, AttachmentCardDelegate::height)};
 }
 
-// Comparing pointers works because CardParts::part gives the same interface for the same row and
-// kind until the parts are cleared.
+// Comparing pointers works because CardParts::part gives the same interface for the same card and
+// kind until that part is let go.
 int indexAmongChildren(const QAccessibleInterface& parent, const QAccessibleInterface* child)
 {
     for (int i = 0; i < parent.childCount(); ++i)
@@ -58,14 +81,16 @@
     return nullptr;
 }
 
-// The virtual children of one rail: made on demand, each kept under one identifier until the
-// cards change, when they are all let go (assistive technology then asks afresh).
+// The virtual children of one rail: made on demand, each kept under one identifier while its card
+// stays in the rail, wherever the card moves. Assistive technology can so keep its place on a card
+// while files are added or removed beside it.
 class CardParts : public QObject {
 public:
     explicit CardParts(QListView* view);
     ~CardParts() override { clear(); }
 
-    QAccessibleInterface* part(int row, Part part);
+    // `card` is the key of the card's entry in the model.
+    QAccessibleInterface* part(const QString& card, Part part);
     static CardParts* of(const QListView* view)
     {
         // The class has no Q_OBJECT to be found by, so the name identifies it. The cast holds only
@@ -77,30 +102,28 @@
 
 private:
     void clear();
-    // Cards came or went: every part is let go. A card's own change (its facts, its picture
-    // arriving, the language) keeps them; only what they hold changed.
+    // Cards came or went: the parts of departed cards are let go, and so are the indicators of
+    // pictures that have arrived; the other parts stay with their cards. A card's own change (its
+    // facts, its picture arriving, the language) keeps every part; only what they hold changed.
     void reset();
     void announce();
 
     QListView* m_view;
-    // Row and kind to identifier. The interfaces themselves belong to Qt's accessibility registry,
-    // which deletes them when clear() passes it their identifiers.
-    QHash<std::pair<int, int>, QAccessible::Id> m_ids;
+    // Card key and kind to identifier. The interfaces themselves belong to Qt's accessibility
+    // registry, which deletes them when clear() or reset() passes it their identifiers.
+    QHash<std::pair<QString, int>, QAccessible::Id> m_ids;
 };
 
 class PartInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PartInterface(QListView* view, int row, Part part) : m_view(view), m_row(row), m_part(part) {}
-
-    bool isValid() const override
-    {
-        const AttachmentCardItems* items = itemsOf(m_view);
-        // With three cards, a part of row 3 is invalid. The row is tested first, as entry() must
-        // not be asked for a row that is gone. A loading part turns invalid when its picture
-        // arrives, though it stays registered until the cards change.
-        return items && m_row < items->rowCount() &&
-               (m_part != Part::loading || items->entry(m_row).loading);
-    }
+    PartInterface(QListView* view, const QString& card, Part part)
+        : m_view(view), m_card(card), m_part(part)
+    {
+    }
+
+    // A loading part turns invalid when its picture arrives, though it stays registered until the
+    // cards change.
+    bool isValid() const override { return holds(m_view, m_card, m_part); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
 
@@ -111,7 +134,7 @@
         if (m_part == Part::card)
             return QAccessible::queryAccessibleInterface(m_view.data());
         CardParts* parts = CardParts::of(m_view);
-        return parts ? parts->part(m_row, Part::card) : nullptr;
+        return parts ? parts->part(m_card, Part::card) : nullptr;
     }
 
     int childCount() const override
@@ -120,7 +143,7 @@
             return 0;
         // The remove button is always child 0 and the indicator child 1, so the button keeps its
         // index when loading ends.
-        return itemsOf(m_view)->entry(m_row).loading ? 2 : 1;
+        return holds(m_view, m_card, Part::loading) ? 2 : 1;
     }
 
     QAccessibleInterface* child(int index) const override
@@ -129,7 +152,7 @@
         // childCount() is 0 for a button, an indicator or an invalid card, so those end here too.
         if (!parts || index < 0 || index >= childCount())
             return nullptr;
-        return parts->part(m_row, index == 0 ? Part::remove : Part::loading);
+        return parts->part(m_card, index == 0 ? Part::remove : Part::loading);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -143,15 +166,16 @@
         if (!isValid())
             return {};
         AttachmentCardItems* items = itemsOf(m_view);
+        const int at = row();
         switch (m_part) {
         case Part::card:
             if (kind == QAccessible::Name)
-                return items->entry(m_row).card.name;
+                return items->entry(at).card.name;
             if (kind == QAccessible::Description)
-                return items->data(items->index(m_row), Qt::AccessibleDescriptionRole).toString();
+                return items->data(items->index(at), Qt::AccessibleDescriptionRole).toString();
             return {};
         case Part::remove:
-            return kind == QAccessible::Name ? items->removeLabel(m_row) : QString();
+            return kind == QAccessible::Name ? items->removeLabel(at) : QString();
         case Part::loading:
             return kind == QAccessible::Name ? items->loadingLabel() : QString();
         }
@@ -165,7 +189,7 @@
             return {};
         // The places of the button and the indicator depend on the layout direction, so both are
         // worked out inside the card before the result is mapped to the screen.
-        QRect local = cardRect(m_view, m_row);
+        QRect local = cardRect(m_view, row());
         if (m_part == Part::remove)
             local = AttachmentCardDelegate::removeButton(local, m_view->layoutDirection());
         else if (m_part == Part::loading)
@@ -208,17 +232,22 @@
     void doAction(const QString& name) override
     {
         // Assistive technology can press without a click, so a disabled view has to be refused
-        // here. Removing the row can make CardParts delete this very interface, so nothing in it
-        // may be touched after the call.
+        // here. The row is looked up for this press, so the file that goes is the one the button
+        // is named after. Removing it can make CardParts delete this very interface, so nothing
+        // in it may be touched after the call.
         if (name == pressAction() && isValid() && m_view->isEnabled())
-            itemsOf(m_view)->remove(m_row);
+            itemsOf(m_view)->remove(row());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Where the card stands now; -1 only while the part is invalid.
+    int row() const { return rowOfCard(itemsOf(m_view), m_card); }
+
     // Turns null when the view is destroyed, which makes itsOf() return null and the part invalid.
     QPointer<QListView> m_view;
-    int m_row;
+    // The card's key rather than its row, which changes when a card before it comes or goes.
+    QString m_card;
     Part m_part;
 };
 
@@ -238,7 +267,7 @@
         CardParts* parts = CardParts::of(view());
         if (!parts || index < 0 || index >= childCount())
             return nullptr;
-        return parts->part(index, Part::card);
+        return parts->part(itemsOf(view())->entry(index).key, Part::card);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -259,12 +288,12 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &CardParts::announce);
 }
 
-QAccessibleInterface* CardParts::part(int row, Part part)
-{
-    const std::pair key{row, int(part)};
+QAccessibleInterface* CardParts::part(const QString& card, Part part)
+{
+    const std::pair key{card, int(part)};
     if (const auto found = m_ids.constFind(key); found != m_ids.cend())
         return QAccessible::accessibleInterface(*found);
-    auto* made = new PartInterface(m_view, row, part);
+    auto* made = new PartInterface(m_view, card, part);
     // Registering hands the interface over to Qt; from here on only the identifier is kept.
     m_ids.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
@@ -279,8 +308,18 @@
 
 void CardParts::reset()
 {
-    // The old parts go before the announcement, so a listener that asks at once is given new ones.
-    clear();
+    // The departed parts go before the announcement, so a listener that asks at once does not
+    // meet them.
+    for (auto it = m_ids.begin(); it != m_ids.end();) {
+        if (holds(m_view, it.key().first, Part(it.key().second))) {
+            ++it;
+            continue;
+        }
+        // Out of the hash first, so that it does not name an interface Qt has deleted.
+        const QAccessible::Id departed = it.value();
+        it = m_ids.erase(it);
+        QAccessible::deleteAccessibleInterface(departed);
+    }
     announce();
 }
 
